When undoing back to an older action stops at one that cannot be undone, the message only explains that last failure, though newer actions may already have been undone. It should also say how many were undone first, so the user knows their files have moved.

UndoUpTo steps through the newest actions one at a time and overwrites all.message with one->message on every pass. When a step comes back with bDone false, the function returns at once, so the message is the failing step's own and speaks only for that action. The earlier successes survive only in all.restored, which is a list of paths and not something a user reads as a sentence. The failing step probably often says that nothing was changed. That is true of that step but misleading for the whole request.

I keep a count of the steps that succeeded and, on failure, append a sentence to the message that is already there. Deriving the number from all.restored would be wrong, because one action can restore several files. Rewording the failing step's message is no better, since a single step does not know it is part of a longer run. The wording goes into a small helper beside PassedOver, with separate texts for one action and for several, and it starts with two spaces to set it apart from the reason before it.

Suppose actions 1, 2 and 3 are done and UndoUpTo(1, ui) undoes 3 and 2 but fails on 1 with message M. At present the caller gets exactly M. With the count it gets M followed by "  Before that, 2 newer actions were undone." If only action 3 is undone and 2 fails, the ending is "  Before that, one newer action was undone." If the very first step fails, the helper returns an empty string and M stays as it is.

A step that returns no outcome goes through continue and is chosen again, so it must not be counted; incrementing after the bDone check ensures that. A run that succeeds keeps the message of its last step, and bDone and restored keep their meaning. A test should pin down the endings for zero, one and two earlier undos, ideally with an action of several files to show that actions are counted. Any existing test that compares a failed UndoUpTo message in full still has to be checked.

@@ -20,6 +20,19 @@
 // Actions that Undo and Redo pass over on their way to older ones.
 bool PassedOver(State state) {
     return state == State::Failed || state == State::Skipped || state == State::Damaged;
+}
+
+// What UndoUpTo adds to the reason it stopped: how many newer actions it had undone by then;
+// empty for none.
+QString UndoneBefore(int nActions) {
+    if (nActions == 0)
+        return {};
+    if (nActions == 1)
+        return QCoreApplication::translate("CUndoHistory",
+                                           "  Before that, one newer action was undone.");
+    return QCoreApplication::translate("CUndoHistory",
+                                       "  Before that, %1 newer actions were undone.")
+        .arg(nActions);
 }
 
 } // namespace
@@ -226,6 +239,7 @@
 
 CUndoHistory::Outcome CUndoHistory::UndoUpTo(quint64 seq, CFileOpUi& ui) {
     Outcome all{true, {}, {}};
+    int nUndone = 0;
     for (;;) {
         const std::optional<SChosen> r = Choose(true, seq);
         if (!r)
@@ -237,8 +251,10 @@
         all.message = one->message;
         if (!one->bDone) {
             all.bDone = false;
+            all.message += UndoneBefore(nUndone);
             return all;
         }
+        ++nUndone;
     }
 }
 
